The display limit is tested only by pressing keys, so the rule that SetText itself promises is never checked directly. In particular, replacing a display that is already past the limit with a text of the same length should go through, and no test says so. Please cover direct writes around the limit, both accepted and refused, so that a slip in the comparison is caught.

The comment on SetText in CalculatorHost states a rule with two conditions: a text is refused when it is longer than kDisplayLimit and would also lengthen the display. The checks here reach that rule through a KeyScript, as the last one does when it presses "16lık - 2lik" and expects "0". A key decides the new length from the old one, so a test that goes through keys covers only the length pairs that some key happens to produce.

The pair that matters most is a display past the limit replaced by a text of equal length. That text is over the limit but does not lengthen the display, so by the comment it has to be written. Take a display of 1048577 bytes and a new text of 1048577 bytes. Today no check makes that write, and if the length comparison in SetText turned from "longer" into "at least as long", probably nothing would fail. With the new case the write must not throw, and the display must hold the new text afterwards.

I call SetText on a FakeHost rather than look for a key sequence that gives the right lengths. FakeHost lets a test set Text freely and records each write that gets through in Writes, which is what is needed to see whether a refused text leaked out. KeyScript.h already brings FakeHost in, but the test now names the type itself, so I include FakeHost.h directly. A small table of old length, new length and expected outcome keeps the boundary readable: exactly the limit from an empty display, one byte more from an empty display and from a full one, and then longer, equal and shorter texts on a display that is already too long.

The old display is made of '1' and the new text of '2'. Without that difference the equal-length case would prove little, because a write that was silently dropped would leave the same string behind. For a refusal the test expects the old text and an empty Writes; for an accepted text it expects the new text and exactly one entry in Writes. The strings are compared inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print texts of about a megabyte each. The trace therefore carries the two lengths, which is enough to identify a failing row.

For the refusals I use EXPECT_ANY_THROW. The comment names EDisplayLimit, but none of the headers I know of here declares it, and the exact type is not the point of this test. For example, with a display of 1048576 bytes and a text of 1048577 bytes, the call must throw and the display must still be all '1'. The engine needs no change, since every expected outcome follows from the rule as the comment on SetText states it.

@@ -1,5 +1,6 @@
 #include "CalculatorHost.h"
 #include "EntryKeys.h"
+#include "FakeHost.h"
 #include "KeyScript.h"
 #include "Registers.h"
 
@@ -121,4 +122,39 @@
     EXPECT_EQ(script.Run({"16lık - 2lik"}).Display, "0");
 }
 
+struct DirectWrite {
+    std::size_t Shown;   // bytes on the display before the write
+    std::size_t Written; // bytes of the text given to SetText
+    bool Accepted;
+};
+
+const DirectWrite kDirectWrites[] = {
+    {0, L, true},
+    {0, L + 1, false},
+    {L, L + 1, false},
+    {L + 1, L + 2, false},
+    {L + 1, L + 1, true}, // past the limit, but no longer than before
+    {L + 2, L + 1, true},
+};
+
+// The rule of SetText itself, with no key in between.
+TEST_F(DisplayLimit, ATextPastTheLimitIsRefusedOnlyWhenItLengthensTheDisplay)
+{
+    for (const DirectWrite& write : kDirectWrites) {
+        SCOPED_TRACE(std::to_string(write.Shown) + " -> " + std::to_string(write.Written));
+        const std::string before(write.Shown, '1');
+        const std::string text(write.Written, '2');
+        FakeHost host(before);
+        if (write.Accepted) {
+            EXPECT_NO_THROW(host.SetText(text));
+            EXPECT_TRUE(host.Text == text) << "the text was not written";
+            EXPECT_EQ(host.Writes.size(), 1u);
+        } else {
+            EXPECT_ANY_THROW(host.SetText(text));
+            EXPECT_TRUE(host.Text == before) << "the display changed";
+            EXPECT_TRUE(host.Writes.empty());
+        }
+    }
+}
+
 } // namespace
